A program can install an interrupt handler that is only a far jump, direct or through a vector saved in its own code segment, and so chain to the handler before it. Today such a call needs the processor bridge and ends the run without one, even if the jump leads to a native service or a bare IRET. These calls should complete natively, bridge or not. Endless jumps must not hang, and other machine code should be handled as now.

`call_handler` looks at exactly one address. If `service_at(target)` finds a stub, the service runs; if the byte at `target` is 0xCF, the call returns; anything else goes to `machine_code` when that callback is set. Without the callback, the call ends the run. This is too strict for a handler whose only content is a far jump. Such a jump changes no registers or flags, so the result depends entirely on where it leads, and that may be a stub or an IRET that this function already handles.

Two encodings matter here. 0xEA is the direct far jump, with the offset and then the segment after the opcode, which is the layout `read_far` reads. The bytes 2E FF 2E followed by an offset are a far jump through a pointer in the code segment, the usual way to chain to a vector saved beside the handler. I leave out near and short jumps: they stay within a segment, so they usually lead to more of the program's own code rather than to a service in the ROM. Interpreting further instructions is the bridge's job.

Take a handler at 2000:0100 with the bytes EA 00 10 00 F0. Under the present lines `service_at` finds nothing and the first byte is not 0xCF, so the call depends on `machine_code`. Under the new lines the far pointer at 2000:0101 reads as F000:1000, the address of the first stub, and its service runs with the caller's `regs`. With 2E FF 2E 20 01 at the same address, the pointer comes from 2000:0120; if it holds the address of a bare IRET, the call returns quietly.

A jump can lead back to itself, for example EA 00 01 00 20 at 2000:0100, so the loop needs a bound. I follow at most 16 jumps, which should be ample for real chains, and still check the address that the last one reaches. If no stub or IRET turns up, `machine_code` receives the original `target`, not the address where the search stopped. The bridge therefore starts where the caller asked, and code that jumps to a real handler runs from its first instruction as before. The one difference with a bridge present is that a chain ending in a stub or an IRET no longer reaches the callback.

The interface stays the same, so callers such as the start-up code, which chains to a saved timer vector through `call_handler`, need no change. The comment at the top of the source has to mention far jumps. Tests should pin down both encodings leading to a registered service and to an IRET, with no callback set. They should also check that a self-jump terminates and hands the original address to `machine_code`, and that a jump to ordinary code does the same.

@@ -2,15 +2,34 @@
  * Connects interrupt vectors to native functions through small stubs in ROM. At first the vectors
  * lead to a bare IRET; register_service writes a stub for a function and returns its address,
  * which the caller can then put into a vector. A call follows the vector and works out from the
- * address whether it is a stub, and otherwise needs the machine_code callback.
+ * address whether it is a stub, directly or behind far jumps, and otherwise needs the
+ * machine_code callback.
  */
 #include "pc/interrupts.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pc/halt.h"
 
 namespace zin::pc {
+
+namespace {
+
+// The most far jumps that one call follows; a jump may lead back to itself.
+constexpr int kMaxJumps = 16;
+
+// Where the far jump at `at` leads, if there is one.
+std::optional<FarPtr> far_jump_target(const Memory& memory, FarPtr at) {
+    // EA <offset> <segment>: JMP FAR.
+    if (memory.read8(at) == 0xEA) return memory.read_far(at + 1);
+    // 2E FF 2E <offset>: JMP FAR CS:[offset], through a vector saved beside the handler.
+    if (memory.read8(at) == 0x2E && memory.read16(at + 1) == 0x2EFF)
+        return memory.read_far(FarPtr(at.segment, memory.read16(at + 3)));
+    return std::nullopt;
+}
+
+}  // namespace
 
 Interrupts::Interrupts(Memory& memory) : memory_(memory) {
     const uint8_t iret[] = {0xCF};
@@ -57,13 +76,21 @@
 }
 
 void Interrupts::call_handler(FarPtr target, Regs& regs) {
-    if (const NativeService* service = service_at(target)) {
-        (*service)(regs);
-        return;
+    // A far jump changes no register, so a handler that only chains needs no processor.
+    FarPtr at = target;
+    for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+        if (const NativeService* service = service_at(at)) {
+            (*service)(regs);
+            return;
+        }
+        // Checked before machine_code, so that an unclaimed interrupt returns quietly even when
+        // no callback is set.
+        if (memory_.read8(at) == 0xCF) return;  // IRET: nothing to do
+        const std::optional<FarPtr> next = far_jump_target(memory_, at);
+        if (!next) break;
+        at = *next;
     }
-    // Checked before machine_code, so that an unclaimed interrupt returns quietly even when no
-    // callback is set.
-    if (memory_.read8(target) == 0xCF) return;  // IRET: nothing to do
+    // Anything else runs from the address the caller gave, jumps included.
     if (machine_code) {
         machine_code(target, regs);
         return;
